`parseOptions` repeats the same small steps by hand. Six places store a text in `*error` and then return false as two separate statements, so a new check can easily forget one of them. The seed takes a detour through a temporary int, and the two address overrides spell out the same test twice. Please simplify this so that each of these steps is written once. This is a cleanup only: accepted values, message texts, help output, the order of the checks and the fields left overwritten after a failure must all stay as they are.

`parseOptions` has a two-part contract for stopping early: it returns false, and `*error` holds the text for the caller. Today the function meets that contract by hand in six places: the parse error, the help text, the unexpected argument, the number range, the loopback check and the unknown scenario. Each one assigns `*error` and then has its own `return false`. Nothing ties the two statements together, so a new check that has only the return would compile and give the caller an empty message.

The program's `main` branches on the false result, so a missing text would leave it with nothing useful to show. The existing six places are all correct; the weakness is that the next one has to be correct by discipline. I want the pair to be a single step that cannot be half done.

A small local lambda fits best. `stopWith` takes the message, stores it in `*error` and returns false, so each place becomes `return stopWith(...)`. I prefer a lambda to a free function because `error` is already a parameter here, and the function already uses a local lambda, `number`, for the same sort of job. An exception would be a poor match for a function that reports through a bool.

The name needs some care, because help is not a failure. Help sets `*help` to true, puts the usage text in `*error` and returns false, and the caller tells it apart by `*help`. A name such as `fail` would read wrongly in that branch, whereas `stopWith` is true of both cases. The assignment to `*help` stays in the help branch, since no other place should touch it there.

The seed is the second piece of noise. `number` writes through an `int*`, but `options->seed` is unsigned, so the code copies the seed into `seedValue`, passes that to `number`, and converts it back afterwards. That is three steps and a two-line comment for one field. If `number` accepts `auto* out`, it can write to `options->seed` directly and the temporary goes away. The file's neighbours already use `static_assert` without a message, which is C++17, so a generic lambda is available.

Writing an int through an `unsigned*` is safe only because of the bounds. Values are still parsed with `toInt`, and the lowest `low` passed in is 0, so a negative value is rejected before the assignment. I keep that fact in the comment above `number`, because someone who later adds an unsigned field with a negative lower bound would need to know it. A separate overload for unsigned would duplicate the range check, which is the opposite of what I am after.

Some concrete values show that results do not move. With `--ports 200`, the present code parses 200, finds it above 121, stores "--ports takes a number from 1 to 121" and returns false; the new code builds the same text from the same three arguments. With `--seed 7`, today 7 goes into `seedValue` and then into `options->seed`; afterwards it goes straight there. With `--seed 2147483648`, `toInt` fails because the value does not fit an int, so both versions say "--seed takes a number from 0 to 2147483647" and leave the seed alone.

An absent `--seed` deserves a look as well. Today the caller's seed is converted to int and back even when the option is not given. A preset seed of 3000000000 becomes negative in `seedValue` and returns to 3000000000 on the usual two's complement platforms. With the direct write, an absent option returns early and the field is not touched at all, which gives the same value with less to reason about.

The addresses repeat a rule that `number` already states for its own fields: an absent option leaves the target alone. A matching `text` lambda holds that rule for strings, and the two overrides become two calls. This does not save lines by itself, but the option and its field then sit side by side, as they do in the number checks, and the pair cannot drift apart.

It is tempting to go further and put the loopback check inside `text`. I leave it out because it would change what a failure leaves behind. Today both addresses are stored before either is checked, so `--engine-address 10.0.0.1 --panel-address 127.0.0.3` fails on the engine address with `panelAddress` already set to 127.0.0.3. Checking inside the lambda would stop before the panel address is stored. The loop over both fields also covers the defaults when neither option is given, so it stays as it is, apart from how it reports.

A test should pin down the six stopping cases: false is returned, the text in `*error` is exactly what it is now, and `*help` is true only for help. For the seed, it should cover 0, 2147483647, one above that, a negative value and an absent option with a preset value above 2147483647. One case with a bad engine address and a good panel address should confirm that both fields are overwritten. No caller has to change, because the signature and the meaning of the result remain the same.

@@ -15,6 +15,12 @@
 // and the help text in *error, so the caller tells the two apart by *help.
 bool parseOptions(const QStringList& arguments, Options* options, QString* error, bool* help) {
     *help = false;
+    // Ends the parse: the text goes to the caller in *error, and the false is for the return
+    // statement. Help comes through here as well as the failures.
+    auto stopWith = [error](const QString& message) {
+        *error = message;
+        return false;
+    };
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Plays the engine board of the h2 panel over loopback: connects to the panel's control "
@@ -39,66 +45,56 @@
     parser.addOptions({helpOption, engine, panel, control, data, interval, scenario, ports, seconds,
                        exportFails, backToBack, seed});
     // parse records errors and returns; unlike process, it never exits the program.
-    if (!parser.parse(arguments)) {
-        *error = parser.errorText();
-        return false;
-    }
+    if (!parser.parse(arguments))
+        return stopWith(parser.errorText());
     if (parser.isSet(helpOption)) {
         *help = true;
-        *error = parser.helpText();
-        return false;
+        return stopWith(parser.helpText());
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        *error = "unexpected argument " + parser.positionalArguments().first();
-        return false;
-    }
+    if (!parser.positionalArguments().isEmpty())
+        return stopWith("unexpected argument " + parser.positionalArguments().first());
     // An absent option leaves *out alone. A bad value fails with a message, e.g. --ports 200 gives
-    // "--ports takes a number from 1 to 121".
-    auto number = [&](const QCommandLineOption& option, int low, int high, int* out) {
+    // "--ports takes a number from 1 to 121". *out may be int or unsigned: every low below is 0 or
+    // more, so either type holds an accepted value exactly.
+    auto number = [&](const QCommandLineOption& option, int low, int high, auto* out) {
         if (!parser.isSet(option))
             return true;
         bool ok = false;
         const int value = parser.value(option).toInt(&ok);
-        if (!ok || value < low || value > high) {
-            *error = QString("--%1 takes a number from %2 to %3")
-                         .arg(option.names().first())
-                         .arg(low)
-                         .arg(high);
-            return false;
-        }
+        if (!ok || value < low || value > high)
+            return stopWith(QString("--%1 takes a number from %2 to %3")
+                                .arg(option.names().first())
+                                .arg(low)
+                                .arg(high));
         *out = value;
         return true;
     };
-    // The seed goes through an int so the same lambda can check it; the 0..0x7fffffff range keeps
-    // the conversion back to unsigned exact.
-    int seedValue = int(options->seed);
+    // The same for strings, which are taken as they come.
+    auto text = [&](const QCommandLineOption& option, std::string* out) {
+        if (parser.isSet(option))
+            *out = parser.value(option).toStdString();
+    };
     // Checks stop at the first bad number, so any fields checked before it have already been
     // overwritten when false comes back.
     if (!number(control, 1, 65535, &options->controlPort) ||
         !number(data, 1, 65535, &options->dataPort) ||
         !number(interval, 1, kMaxIntervalMs, &options->intervalMs) ||
         !number(ports, 1, 121, &options->ports) ||
-        !number(seconds, 0, 1000000, &options->seconds) || !number(seed, 0, 0x7fffffff, &seedValue))
+        !number(seconds, 0, 1000000, &options->seconds) ||
+        !number(seed, 0, 0x7fffffff, &options->seed))
         return false;
-    options->seed = unsigned(seedValue);
-    if (parser.isSet(engine))
-        options->engineAddress = parser.value(engine).toStdString();
-    if (parser.isSet(panel))
-        options->panelAddress = parser.value(panel).toStdString();
+    text(engine, &options->engineAddress);
+    text(panel, &options->panelAddress);
     // Checked after any override, so the defaults must be loopback as well.
     for (const std::string& address : {options->engineAddress, options->panelAddress}) {
-        if (!h2::isLoopbackAddress(address)) {
-            *error = QString("%1 is not a loopback address (127.0.0.0/8)")
-                         .arg(QString::fromStdString(address));
-            return false;
-        }
+        if (!h2::isLoopbackAddress(address))
+            return stopWith(QString("%1 is not a loopback address (127.0.0.0/8)")
+                                .arg(QString::fromStdString(address)));
     }
     // On an unknown name, the family field is left unchanged.
     if (parser.isSet(scenario) &&
-        !familyForScenario(parser.value(scenario).toStdString(), &options->family)) {
-        *error = "unknown scenario " + parser.value(scenario);
-        return false;
-    }
+        !familyForScenario(parser.value(scenario).toStdString(), &options->family))
+        return stopWith("unknown scenario " + parser.value(scenario));
     // These flags are always assigned, so a caller's true is reset when the flag is absent.
     options->exportFails = parser.isSet(exportFails);
     options->backToBack = parser.isSet(backToBack);
